Sealing and opening with ChaCha20-Poly1305 refuse any text or associated data longer than INT_MAX bytes with "input too long", although the cipher itself allows about 256 GiB of text under one nonce. The two sides also disagree: a plaintext a few bytes short of INT_MAX can be sealed, but its sealed form is then too long to open. Accept text up to the cipher's own limit in both directions, and associated data of any length. Text over that limit must still be refused with the same message, and results for shorter input must stay the same.

The cipher code turns away input by a limit that belongs to the library's function signatures and not to the algorithm. `fits_int` compares a length with INT_MAX, and `seal`, `open` and `chacha20_poly1305_seal` return "ChaCha20-Poly1305 failed: input too long" when the comparison fails. The comment on `fits_int` says as much: EVP lengths are ints, while the AEAD allows far more.

The check also makes the two directions disagree. `seal` tests the plaintext length, but `open` tests the length of the sealed input, which includes the 16-byte tag. A plaintext of 2147483640 bytes passes in `seal` and yields 2147483656 sealed bytes. That number is above 2147483647, so `open` refuses what `seal` has just produced. The same happens for every plaintext length from 2147483632 to 2147483647.

Moving the check in `open` to the text length would cure the disagreement alone, but it would keep an arbitrary ceiling at 2 GiB. The int is only the type of one update call's length, and the cipher accepts a message in any number of updates. So I feed long input in several calls and let the length check express the cipher's real limit.

That limit comes from the block counter. RFC 8439 gives it 32 bits and spends block 0 on the Poly1305 key, so 2^32 - 1 blocks of 64 bytes remain for the text, which is 274877906880 bytes. Once the int check goes, this bound has to be enforced explicitly, because the counter must not run past its last value under one nonce. I hold it as a 64-bit constant, `kMaxTextLen`, so that the value is right even where `size_t` is narrower.

Associated data needs no such bound. It consumes no keystream, and its length goes into the authenticated data as a 64-bit number, which a `size_t` cannot exceed. I therefore drop its check altogether and give `add_aad` a loop, so that associated data longer than an int goes through as several updates without an output buffer.

For the piece length I choose 2^30 bytes over INT_MAX. INT_MAX is not a multiple of 64, so the first piece of that size would already end inside a cipher block. The result would still be correct, but the cipher would have to carry a partial block from one call to the next. A piece of 2^30 ends on a block boundary, and a `static_assert` records both requirements: the value fits an int and is a multiple of 64.

The text loop goes into one helper, `update_text`, which both directions share. It calls `EVP_CipherUpdate`, which follows the direction set on the context, and `add_aad` already relies on that call for both sides. The direction check that `seal` and `open` make earlier stays in place, so a cipher built for the other direction is still refused before any update runs.

The helper reports how many bytes it has written through a reference, and the callers keep the name `len` for that count, now as a `std::size_t`. The final call in each direction still writes at `out.data() + len`. An empty text makes the loop run zero times and leaves `len` at 0, which matches the present behaviour of skipping the update.

Take a plaintext of 3000000000 bytes. Today `seal` compares it with 2147483647 and refuses it before doing any work. With the new lines it is below 274877906880, so `update_text` makes three calls, with 1073741824, 1073741824 and 852516352 bytes, and `len` ends at 3000000000. The output must then be 3000000016 bytes long, with the tag at offset 3000000000. In the other direction, `open` subtracts the tag first, checks 3000000000 against the same constant, and makes the same three calls.

Take a short message of 100 bytes as the ordinary case. Today it causes one update of 100 bytes, and with the loop it still causes exactly one update of 100 bytes, because the piece is the smaller of the remaining length and 2^30. The session frames seal and open through the one-shot functions and are probably far below one piece, so they see the same calls and the same bytes. Input between 2^30 and INT_MAX now takes two calls instead of one, and its output is identical because the cipher is a stream.

In `open`, deciphered bytes reach `out` before the tag has been checked, and with several pieces a later update can fail after earlier ones have written plaintext. The present code wipes the whole of `out` when its single update fails. I keep that wipe on the shared helper's failure, so it covers the pieces already written as well as the one that failed. I also extend the comment there, because the reason for the wipe now includes this case.

The order of the checks matters for what callers receive. `open` still tests for input shorter than a tag first, so the subtraction cannot wrap, and I compute `text_len` before the length check because the check now applies to the text. In both directions the length check still comes before the test for wrong use, so an input that is too long gives the same error whatever the size of `out`. The message text itself is unchanged, but it moves into a small function, `too_long`, because three places return it. `chacha20_poly1305_seal` keeps its own check, since it sizes the output vector before `seal` runs, and a refused length should not cost an allocation.

The comments need care as well. The one in `chacha20_poly1305_seal` says that `seal` also checks the associated data, which stops being true, and the ones about int lengths in `seal` and `add_aad` describe a rule that no longer holds. I rewrite them to state the new limit. No declaration changes, so existing callers compile as they do now.

A test can pin the upper bound cheaply: a length of 274877906881 must come back as "input too long", and since the check precedes every read, no memory of that size has to exist. The useful positive case is a round trip with a plaintext of 2147483640 bytes, which today seals and then fails to open, and one just over INT_MAX to cover a second and third piece. Those need several gigabytes, so they belong in a test that runs only on request. The existing known vectors should continue to pass and cover the single-piece path in both directions, while a damaged tag on a short message should still leave `out` zeroed.

@@ -90,8 +90,25 @@
   return cipher.get();
 }
 
-// EVP lengths are ints; the AEAD itself allows far more than any frame.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// ChaCha20 works in blocks of this many bytes.
+constexpr std::size_t kChaChaBlockLen = 64;
+
+// The longest text one nonce covers (RFC 8439): the block counter has 32 bits and block 0 goes to
+// the Poly1305 key, which leaves 2^32 - 1 blocks. Held in 64 bits, whatever the width of size_t.
+constexpr std::uint64_t kMaxTextLen = std::uint64_t{0xffffffff} * kChaChaBlockLen;
+
+// EVP lengths are ints, so longer input goes to the cipher in pieces of this many bytes. Whole
+// blocks, so that only the last piece of a text can end inside one.
+constexpr std::size_t kPieceLen = std::size_t{1} << 30;
+static_assert(kPieceLen <= static_cast<std::size_t>(INT_MAX) && kPieceLen % kChaChaBlockLen == 0);
+
+// Whether a text of `text_len` bytes, the tag not counted, can go under a single nonce.
+bool fits_nonce(std::size_t text_len) { return text_len <= kMaxTextLen; }
+
+// The refusal of a text for which fits_nonce is false.
+std::unexpected<CryptoError> too_long() {
+  return std::unexpected(CryptoError{"ChaCha20-Poly1305 failed: input too long"});
+}
 
 // A context set up for `key` and one direction, with the 12-byte nonce
 // length; each message then sets only its nonce.
@@ -112,12 +129,31 @@
   return ctx.release();
 }
 
-// Associated data goes in as an update without an output buffer.
+// Associated data goes in as updates without an output buffer, one for each piece. It uses no
+// keystream and its length is authenticated as 64 bits, so any size is accepted.
 bool add_aad(EVP_CIPHER_CTX* ctx, Bytes aad) {
-  if (aad.empty()) return true;
-  int len = 0;
-  // Callers have already checked that the size fits an int.
-  return EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  while (!aad.empty()) {
+    const std::size_t piece = std::min(aad.size(), kPieceLen);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(piece)) != 1) return false;
+    aad = aad.subspan(piece);
+  }
+  return true;
+}
+
+// Enciphers or deciphers `in` piece by piece, in the direction the context was set up for. `out`
+// must have room for in.size() bytes; `written` receives the number of bytes put there. After a
+// failed update, `out` may already hold the output of earlier pieces.
+bool update_text(EVP_CIPHER_CTX* ctx, Bytes in, std::uint8_t* out, std::size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kPieceLen);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,8 +238,9 @@
 
 std::expected<void, CryptoError> AeadCipher::seal(AeadNonce nonce, Bytes plaintext, std::span<std::uint8_t> out,
                                                   Bytes aad) {
-  // Both lengths reach EVP as ints, so anything past INT_MAX is refused before any work.
-  if (!fits_int(plaintext.size()) || !fits_int(aad.size())) return std::unexpected(CryptoError{"ChaCha20-Poly1305 failed: input too long"});
+  // More text than the block counter can number is refused before any work; the aad has no limit
+  // of its own.
+  if (!fits_nonce(plaintext.size())) return too_long();
   // Refuses a cipher built to open, and an output that is not exactly text plus tag: 100 bytes of
   // plaintext need a 116-byte out.
   if (direction_ != Direction::Seal || out.size() != plaintext.size() + kAeadTagLen) {
@@ -214,13 +251,10 @@
   // Only the nonce is set; key and direction stay from construction, and each call starts a fresh
   // message.
   if (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, nonce.data(), nullptr) != 1) return failure("ChaCha20-Poly1305");
-  int len = 0;
   if (!add_aad(ctx_, aad)) return failure("ChaCha20-Poly1305");
-  // Empty plaintext skips the update, leaving len 0, so the final writes at the start of out.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx_, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return failure("ChaCha20-Poly1305");
-  }
+  // Empty plaintext makes no update, leaving len 0, so the final writes at the start of out.
+  std::size_t len = 0;
+  if (!update_text(ctx_, plaintext, out.data(), len)) return failure("ChaCha20-Poly1305");
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx_, out.data() + len, &tail) != 1) return failure("ChaCha20-Poly1305");
   // The tag is placed right after the ciphertext, at plaintext.size().
@@ -236,19 +270,20 @@
   // Checked first, so the subtraction below cannot wrap; a too-short input reads as a failed
   // authentication.
   if (sealed.size() < kAeadTagLen) return std::unexpected(CryptoError{std::string(kAeadOpenFailed)});
-  if (!fits_int(sealed.size()) || !fits_int(aad.size())) return std::unexpected(CryptoError{"ChaCha20-Poly1305 failed: input too long"});
   // A 116-byte sealed input gives 100 bytes of plaintext; a 16-byte one gives none.
   const std::size_t text_len = sealed.size() - kAeadTagLen;
+  // The limit is on the text without its tag, as in seal, so whatever seal accepts can be opened.
+  if (!fits_nonce(text_len)) return too_long();
   if (direction_ != Direction::Open || out.size() != text_len) {
     return std::unexpected(CryptoError{"ChaCha20-Poly1305 failed: wrong use of the cipher"});
   }
   if (ctx_ == nullptr) return std::unexpected(CryptoError{setup_failure_});
   if (EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, nonce.data(), nullptr) != 1) return failure("ChaCha20-Poly1305");
-  int len = 0;
   if (!add_aad(ctx_, aad)) return failure("ChaCha20-Poly1305");
   // Deciphered bytes reach out before the tag is checked, which is why every later failure wipes
-  // out.
-  if (text_len > 0 && EVP_DecryptUpdate(ctx_, out.data(), &len, sealed.data(), static_cast<int>(text_len)) != 1) {
+  // out. That includes a failed update, as the pieces before it have already been written.
+  std::size_t len = 0;
+  if (!update_text(ctx_, sealed.first(text_len), out.data(), len)) {
     wipe(out);
     return failure("ChaCha20-Poly1305");
   }
@@ -271,9 +306,10 @@
 
 std::expected<std::vector<std::uint8_t>, CryptoError> chacha20_poly1305_seal(AeadKey key, AeadNonce nonce,
                                                                              Bytes plaintext, Bytes aad) {
-  // Only the plaintext length is checked here; seal also checks the aad. A context that could not
-  // be set up is reported through seal's result.
-  if (!fits_int(plaintext.size())) return std::unexpected(CryptoError{"ChaCha20-Poly1305 failed: input too long"});
+  // seal makes the same check, but only after out has been sized, so a text that is too long is
+  // refused here without allocating. A context that could not be set up is reported through seal's
+  // result.
+  if (!fits_nonce(plaintext.size())) return too_long();
   std::vector<std::uint8_t> out(plaintext.size() + kAeadTagLen);
   AeadCipher cipher(key, AeadCipher::Direction::Seal);
   if (auto sealed = cipher.seal(nonce, plaintext, out, aad); !sealed) return std::unexpected(std::move(sealed.error()));
